Stored amounts and quantities can be displayed with digits that differ from the text that was saved. An amount stored as "2.675" shows "2,67 €" instead of "2,68 €", and "9007199254740993.0" loses its last digit, although the same number without ".0" keeps it. These are people's own figures, so amount and grouped should follow the digits as written. A half rounds away from zero, long numbers keep their digits, and an amount whose written decimals are not all zeros shows two decimals, however small they are. Which texts count as numbers must not change, nor must the French separators and the unsigned zero.

Both amount and grouped start from a stored text, and both read it in two steps. wholeNumber tries a 64-bit integer first, and whatever it refuses goes to decimalNumber, which returns a double. The integer path is exact. The second path is where the displayed figure can stop matching the stored one, because everything after decimalNumber works on the nearest binary value and no longer on the text.

The first symptom is rounding. The double nearest to 2.675 is slightly smaller, about 2.67499999999999982. With the present lines, amount("2.675") skips wholeNumber, finds that the value is not whole, and asks the locale for two decimals. That rounds the binary value correctly and gives "2,67 €". Someone who looks at the stored text expects "2,68 €". The same happens with "1.005", which shows "1,00 €" today.

The second symptom is lost digits. The comment on wholeNumber already says that a double loses digits beyond 2^53, and it also says that "12.0" or an out-of-range text is left to decimalNumber. So "9007199254740993" is displayed exactly, while "9007199254740993.0" becomes the double 9007199254740992 and is displayed with a final 2. Two spellings of one number should not give two different figures.

I considered nudging the double before rounding, for example by adding a tiny epsilon. That would repair 2.675, but the right size of the nudge depends on the magnitude, it can push up a value that is really written just below a half, and it does nothing for long numbers. Extending wholeNumber to accept ".0" would repair only the second symptom. The common cause is that the text is given up too early, so I prefer to keep its digits until the display text is built.

The set of accepted texts must not move, because both functions return an unreadable text unchanged and that is visible on screen. I therefore keep decimalNumber as the judge. Its contract is a number written with a point, with sign, exponent and surrounding white space allowed, and nothing beyond the finite range. writtenNumber calls it first and gives up when it does. Only then does it collect digits, so it needs no validation of its own. Plain integers belong to that same contract, which makes wholeNumber redundant.

For the representation I choose a sign, the significant digits without zeros at either end, and a position for the decimal point counted from the start of those digits. "12.50" is "125" with point 2, and "0.05" is "5" with point -1. An exponent then only shifts point, so "1e3" is "1" with point 4 and needs no separate case. An amount is whole when digits is no longer than point, which is a question about the written text and not about a double.

Zero deserves care. When the double is zero, I return an empty WrittenNumber straight away. This covers "0.00" and "-0.0", and also a zero with an absurd exponent such as "0e99999999999999999999", whose exponent would not fit in 64 bits. For a finite value other than zero, the exponent always fits for any text of realistic length, so toLongLong on that part is safe. An amount of "0.00" still reads as whole and shows "0 €".

Rounding then becomes the schoolbook method on a string. rounded keeps the digits up to the last wanted decimal, pads them with zeros on either side, and looks at the next digit. If that digit is 5 or more, it raises the last kept digit and carries through any nines. For "2.675" with two decimals, the kept digits are "267", the next digit is 5, and the result is "268", shown as "2,68". For "9.995" the kept digits are "999", the carry runs off the front, and a 1 is prepended, which gives "10,00".

Values smaller than the last decimal need two separate treatments. "0.005" has point -2, so with two decimals no digit is kept and the next digit is the 5 itself, which gives "0,01". "0.0005" has point -3, so the position of the next digit is -1. The digit there is an implied zero, and nothing is rounded up. That is why the code checks that next is not negative before it indexes digits, and why kept is clamped to zero: QString::left with a negative length would return the whole string.

The display text used to come from QLocale's own toString, and a digit string cannot go through that once it exceeds 64 bits. I insert the group separator every three digits and take it, the decimal point and the minus sign from locale(), so none of the three is hard-coded in rounded. The header's examples, "1 500 €" and "1 234,5", fix the grouping that has to come out. The sign is added from the written text, and amount still passes the result through unsignedZero, so "-0.001" keeps showing "0,00 €".

In grouped, I replace only the reading and the three-decimal rounding. The code that follows, which cuts zeros behind the decimal comma, receives the same kind of text as before: "2.50" arrives as "2,500" and "3.0001" as "3,000", exactly as its comment describes. An integer now takes this route as well, so "100" arrives as "100,000" and relies on that cutting to come back as "100".

One more result changes, and I want it to be deliberate. The present whole-number test compares a double with its truncation, so "12.00000000000000000001" counts as whole and shows "12 €". Judged by its digits it is not whole, and it will show "12,00 €". This follows the existing rule that the test comes before rounding, the rule by which "12.999" shows "13,00 €".

The callers need no change. The record facts append " kg" to the result of grouped, and the record and member pages pass amount a text they have already checked for emptiness. They hand over stored text and receive display text, and both signatures stay the same. Inside the file, std::trunc was the reason for cmath, so that include can go, while algorithm is now also needed for std::max. The comment at the top of the file describes the old order of attempts and has to be corrected too.

A test should pin "2.675" and "-2.675" for the direction of a half, "9.995" for the carry, and "0.005" next to "0.0005" for small values. It should also check "9007199254740993.0" and an integer beyond 64 bits through both functions, plus "1e3" for the exponent. The unchanged side matters as much: "1500.0", "12.999", "-0.001", "100" and a text that is not a number should all read as they do today.

@@ -1,6 +1,6 @@
 /*
  * Turns stored texts, numbers and moments into French display text through one fixed locale. Date
- * texts go through parseDate; number texts are tried as whole numbers first, then as decimals.
+ * texts go through parseDate; number texts are rounded from their written digits, not a double.
  * longDate, shortDate, amount and grouped hand back a text they cannot read, so an odd stored
  * value still shows, while age gives an empty text. Functions taking moments use their calendar
  * day as it stands, so callers pass local times, such as the value of today().
@@ -13,7 +13,6 @@
 #include <QTime>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +34,44 @@
     return moment->date();
 }
 
-// Whole numbers are read as 64-bit integers because a double would lose digits beyond 2^53. A text
-// such as "12.0", or one out of range, yields nothing here and is left to decimalNumber.
-std::optional<qint64> wholeNumber(const QString &text)
-{
-    bool ok = false;
-    const qint64 value = QStringView(text).trimmed().toLongLong(&ok, 10);
-    if (!ok)
+// A stored number by its written digits: a double would lose digits beyond 2^53, and holds "2.675"
+// as slightly less. The value is 0.DIGITS times ten to the power `point`: "12.50" is "125" with
+// point 2, "0.05" is "5" with point -1. Zero has no digits.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits; // Without a zero at either end.
+    qsizetype point = 0;
+};
+
+// decimalNumber decides what is a number; only then are the digits taken from the text.
+std::optional<WrittenNumber> writtenNumber(const QString &text)
+{
+    const std::optional<double> value = decimalNumber(text);
+    if (!value)
         return std::nullopt;
-    return value;
+    WrittenNumber number;
+    // Zero stops here whatever its exponent, so an exponent read below fits 64 bits.
+    if (*value == 0)
+        return number;
+    const QStringView written = QStringView(text).trimmed();
+    const qsizetype mark = written.indexOf(u'e', 0, Qt::CaseInsensitive);
+    number.negative = written.startsWith(u'-');
+    bool afterPoint = false;
+    for (const QChar c : written.first(mark < 0 ? written.size() : mark)) {
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'0' && number.digits.isEmpty()) {
+            number.point -= afterPoint ? 1 : 0;
+        } else if (c.isDigit()) {
+            number.digits += c;
+            number.point += afterPoint ? 0 : 1;
+        }
+    }
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    if (mark >= 0)
+        number.point += written.sliced(mark + 1).toLongLong();
+    return number;
 }
 
 // Rounding can leave "-0" or "-0,00": a value shown as zero carries no sign.
@@ -57,6 +85,33 @@
             number.remove(0, 1);
     }
     return number;
+}
+
+// The number in French with exactly this many decimals, a half rounded away from zero.
+QString rounded(const WrittenNumber &number, qsizetype decimals)
+{
+    // With two decimals, "2.675" keeps "267", and its next digit, 5, raises that to "268".
+    const qsizetype next = number.point + decimals;
+    const qsizetype kept = std::max<qsizetype>(next, 0);
+    QString units = number.digits.left(kept).leftJustified(kept, u'0');
+    units = units.rightJustified(decimals + 1, u'0');
+    if (next >= 0 && next < number.digits.size() && number.digits.at(next) >= u'5') {
+        qsizetype at = units.size();
+        while (at > 0 && units.at(at - 1) == u'9')
+            units[--at] = u'0';
+        if (at > 0)
+            units[at - 1] = QChar(units.at(at - 1).unicode() + 1);
+        else
+            units.prepend(u'1');
+    }
+    QString text = units.chopped(decimals);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, locale().groupSeparator());
+    if (decimals > 0)
+        text += locale().decimalPoint() + units.last(decimals);
+    if (number.negative)
+        text.prepend(locale().negativeSign());
+    return text;
 }
 
 } // namespace
@@ -141,28 +196,21 @@
 
 QString amount(const QString &text)
 {
-    QString number;
-    if (const std::optional<qint64> whole = wholeNumber(text)) {
-        number = locale().toString(*whole);
-    } else if (const std::optional<double> value = decimalNumber(text)) {
-        // Tested before rounding, so "1500.0" shows no decimals but "12.999" shows "13,00". A tiny
-        // negative such as "-0.001" rounds to "-0,00" and then loses its sign.
-        const bool isWhole = std::trunc(*value) == *value;
-        number = unsignedZero(locale().toString(*value, 'f', isWhole ? 0 : 2));
-    } else {
+    const std::optional<WrittenNumber> number = writtenNumber(text);
+    if (!number)
         return text;
-    }
-    return number + u" €"_s;
+    // Tested before rounding, so "1500.0" shows no decimals but "12.999" shows "13,00". A tiny
+    // negative such as "-0.001" rounds to "-0,00" and then loses its sign.
+    const bool isWhole = number->digits.size() <= number->point;
+    return unsignedZero(rounded(*number, isWhole ? 0 : 2)) + u" €"_s;
 }
 
 QString grouped(const QString &text)
 {
-    if (const std::optional<qint64> whole = wholeNumber(text))
-        return locale().toString(*whole);
-    const std::optional<double> value = decimalNumber(text);
-    if (!value)
+    const std::optional<WrittenNumber> written = writtenNumber(text);
+    if (!written)
         return text;
-    QString number = locale().toString(*value, 'f', 3);
+    QString number = rounded(*written, 3);
     const QString decimalPoint = locale().decimalPoint();
     // Zeros are cut only behind a decimal comma, or 100 would shrink to 1. "2.50" goes from
     // "2,500" to "2,5"; "3.0001" goes from "3,000" to "3," and then to "3".
